Which description of a memo lives in which column of the memo table is decided by position alone, and that order is repeated by hand in the constructor, `toMemo`, `create` and `editDescriptions`. Only a comment asks for the four to agree. If one is reordered without the others, the program still compiles, and descriptions are stored or shown under the wrong heading. State the pairing of column and description once, and have reading, creating and editing all follow it. The stored columns, their order and what callers get must stay as they are.

The memo list hands its descriptions to a `SidedList` as a plain `QStringList` of extras, and the only thing that identifies a description there is its index. The constructor names the columns `Description1`, `Description2` and `Description3` in that order. `toMemo` reads `e.extras.value(0)`, `value(1)` and `value(2)` in that order too, and `create` and `editDescriptions` each build `{description1, description2, description3}`. So the same order is written out four times, and the comment above the constructor admits that the four have to match.

Today the four do match, so no memo comes out wrong. The weakness is that nothing checks the agreement. All three values are `QString`, so any permutation compiles. The failure would also be quiet, because a description in the wrong column is still a valid text, and it would only show when someone read the memo.

Suppose someone swaps the first two names in the constructor and touches nothing else. Calling `create` with the descriptions "a", "b" and "c" then still passes the extras in the order "a", "b", "c", so "a" goes to `Description2` and "b" goes to `Description1`. Reading that memo back through the same code looks right, since the read is shifted in the same way. Memos saved earlier, however, come back with their first two descriptions exchanged. A simple round trip would therefore not reveal the mistake.

I want one small table that pairs each column name with the `Memo` member that holds its text, using a pointer to member. The column list for the constructor, the extras for writing and the loop in `toMemo` can all be derived from it. With the same swap made in that table, the columns become `Description2`, `Description1`, `Description3` and the extras become "b", "a", "c", so "a" still lands in `Description1`. On reading, the first extra goes to `description2`, which is also correct. The order of the rows stops carrying meaning, and only the pairing inside each row matters.

I considered named index constants instead. They would make `value(0)` easier to read, but the braced lists in the constructor, `create` and `editDescriptions` would still be positional, so the duplication would remain. Changing the extras to a map from column to text would remove the positions altogether, but `SidedList::Entry` and `SidedList::Table` both declare the extras as a `QStringList`, and that type is meant to serve the payee list as well. The pairing is a concern of memos, so it belongs here.

For writing, `create` and `editDescriptions` receive three separate strings, and their signatures have to stay: the memo dialog passes its edit fields to `editDescriptions`, and the transaction editor calls `create` with only a text and a side. A single helper, `toExtras`, can take the three strings, assign them to the equally named members of a temporary `Memo`, and then walk the table. Its three parameters could still be swapped by a careless call, but each call simply forwards `description1`, `description2`, `description3` by name, so a slip there is easy to notice. The helper copies the strings unchanged, so a description left at its default stays an empty string in the extras.

The read side has one property worth keeping. `value()` returns an empty string when the index is past the end, so an entry with a short extras list is harmless. If the extras hold only "a", the present code gives `description1` as "a" and the other two empty. The loop uses `value()` with a running position, so it gives the same memo. With "a", "b" and "c", both versions fill the three members in that order. The identifier, the text and the side are copied from the entry as before.

The table holds `QString` values, so I prefer a function with a local static over an object at namespace scope. That way it is built on first use, and a `MemoList` constructed early cannot find it uninitialised. The size is fixed at three, which suits `std::array` and needs one standard include. Keeping the rows in the present order means that the constructor passes exactly the same column list, so whatever statements `SidedList` builds from it should not change. The comments that speak of matching by position, and of the order that four places must share, become false and have to be rewritten or dropped.

A test should create a memo with three different descriptions and find it again, then call `editDescriptions` with three other distinct texts and check each member. Distinct texts matter, because equal ones would hide an exchange. Since a round trip alone can miss a consistent shift, the stronger check reads `Description1`, `Description2` and `Description3` straight from the `memo` table and compares each with the text given for it. Creating a memo without descriptions should still give three empty members.

@@ -1,19 +1,64 @@
 /*
  * Presents the memo table as Memo values on top of a SidedList, which does the searching, writing
  * and deleting. The constructor describes the table to that list, and the toMemo helpers turn its
- * generic entries into memos on the way out. The three descriptions travel as the list's extras,
- * matched by position alone.
+ * generic entries into memos on the way out. The three descriptions travel as the list's extras;
+ * descriptions() alone says which column holds which of them, and reading and writing follow it.
  */
 #include "transactions/MemoList.h"
 
 #include "transactions/PayeeMemory.h"
 
+#include <array>
+
 namespace {
 
-// The positions follow the extras named in the constructor. value() gives an empty string for a
-// missing position, so a short extras list is harmless.
+// One description of a memo: the column that stores it and the member of Memo that holds it.
+struct Description {
+    QString column;
+    QString Memo::*text;
+};
+
+// The one place that pairs columns with members. The list's extras are in the order of these rows.
+const std::array<Description, 3>& descriptions() {
+    static const std::array<Description, 3> table{{
+        {QStringLiteral("Description1"), &Memo::description1},
+        {QStringLiteral("Description2"), &Memo::description2},
+        {QStringLiteral("Description3"), &Memo::description3},
+    }};
+    return table;
+}
+
+QStringList descriptionColumns() {
+    QStringList columns;
+    for (const Description& d : descriptions())
+        columns.append(d.column);
+    return columns;
+}
+
+// The descriptions as the list's extras, each at the position of its column.
+QStringList toExtras(const QString& description1, const QString& description2,
+                     const QString& description3) {
+    Memo m;
+    m.description1 = description1;
+    m.description2 = description2;
+    m.description3 = description3;
+    QStringList extras;
+    for (const Description& d : descriptions())
+        extras.append(m.*d.text);
+    return extras;
+}
+
+// The reverse of toExtras. value() gives an empty string for a missing position, so a short
+// extras list is harmless.
 Memo toMemo(const SidedList::Entry& e) {
-    return {e.id, e.name, e.expense, e.extras.value(0), e.extras.value(1), e.extras.value(2)};
+    Memo m;
+    m.id = e.id;
+    m.memo = e.name;
+    m.expense = e.expense;
+    int position = 0;
+    for (const Description& d : descriptions())
+        m.*d.text = e.extras.value(position++);
+    return m;
 }
 
 std::optional<Memo> toMemo(const std::optional<SidedList::Entry>& e) {
@@ -22,14 +67,12 @@
 
 } // namespace
 
-// The order of the description columns here must match toMemo, create and editDescriptions.
 // forgetMemo is called for each memo deleted, inside the deleting transaction.
 MemoList::MemoList(const Database& db)
     : list_(db, {QStringLiteral("memo"),
                  QStringLiteral("MemoID"),
                  QStringLiteral("Memo"),
-                 {QStringLiteral("Description1"), QStringLiteral("Description2"),
-                  QStringLiteral("Description3")},
+                 descriptionColumns(),
                  QStringLiteral("Memo"),
                  QStringLiteral("Memos"),
                  &PayeeMemory::forgetMemo}) {}
@@ -55,7 +98,7 @@
 
 QString MemoList::create(const QString& text, bool expense, const QString& description1,
                          const QString& description2, const QString& description3) {
-    return list_.create(text, expense, {description1, description2, description3});
+    return list_.create(text, expense, toExtras(description1, description2, description3));
 }
 
 // Only identifier, text and side reach the table this way; descriptions held in the entries'
@@ -76,7 +119,7 @@
 // with their present values.
 void MemoList::editDescriptions(const QString& id, const QString& description1,
                                 const QString& description2, const QString& description3) {
-    list_.editExtras(id, {description1, description2, description3});
+    list_.editExtras(id, toExtras(description1, description2, description3));
 }
 
 bool MemoList::remove(const QString& id, Prompts& prompts) {
